In the sample model plug-in, hex_to_json and json_to_hex each spell out on their own where Pow, SetTem, WdSpd and Quiet are stored and how many bits of each value count. Moving a value or widening it means changing both functions consistently, and a mismatch would make the plug-in report one thing and command another. Please have the type, row and width of these four values stated in one place that both directions follow. The JSON text, the frames and their order, and the treatment of unknown keys must stay exactly as they are.

The same four facts are written twice today. hex_to_json passes snprintf four value_of calls, each with its own type, row and bit mask: COL_SWITCHES with ROW_POW and `& 1`, COL_SET_TEM with row 0 and `& 0xFF`, and so on. json_to_hex then repeats them as a chain of strcmp branches, each with a frame_put call that restates the type and encodes the row and the width in its own way.

The second form is also harder to check than the first. The Quiet branch passes ROW_POW, the mask 0x02 and `(v & 1) << 1`, and nowhere mentions ROW_QUIET. It is correct, because a switch frame starts at row 0 and selects rows by mask bit, but a reader has to work out that 0x02 and the shift by one both come from ROW_QUIET being 1. If someone changed ROW_QUIET, hex_to_json would follow and json_to_hex would silently keep writing the old row.

I want one constant table, controls, with the key, type, row and kept bits of each value, indexed by a small enum. json_to_hex looks up the key and derives the frame arguments: the mask is 1 shifted left by the row, and the value is the masked input shifted by the same amount. For the two byte values the row is 0, so the mask is 0x01 and the shift does nothing, which is what their branches pass now. This derivation suits these four entries; a byte value in a later row would need different handling, so I do not present it as a general encoder.

In hex_to_json a short loop reads all four values into an array, and the snprintf call picks them out by enum name. I considered generating the "opt" and "p" lists from the table as well, but that would replace one readable format string with piecewise appending and length tracking. The format string keeps its own spelling of the keys, and naming the array elements ties each argument to its place in that text. I also prefer the inline loop to a helper function, because the LIB60_FULL_TEXT build skips this branch and would leave a static helper unused.

Take the command {"Quiet": 3}. At present the Quiet branch passes first row 0, mask 0x02 and value (3 & 1) << 1, which is 2. With the table, the lookup finds row 1 and bits 0x01, so v is 1, the mask is 1 << 1, or 0x02, and the value is 1 << 1, or 2, again with first row 0. For {"SetTem": 300} the present cast to uint8_t gives 44 with mask 0x01; masking 300 with 0xFF also gives 44, and the row of 0 leaves both the mask and the value unshifted.

The reading side agrees in the same way. A stored SetTem word of 0x011A prints as 26 now, because only the low byte is kept, and the table's 0xFF keeps the same byte. A stored Quiet word of 3 prints as 1 in both forms. Absent values need no special case, since the loop calls value_of with the same type and row as before and ignores found just as the present arguments do.

The loop in json_to_hex keeps its other rules. Items without a name, items that are not numbers, and items arriving once count has reached CAN_ZARN_PLUGIN_FRM_MAX are still skipped by the same condition. A key that matches no table entry is skipped before any frame is written, so count does not advance and leaves no gap. Frames still follow the order of the command, not the order of the table, because the outer loop still walks the command.

Tests should pin the bytes rather than the table. One command with Quiet before Pow fixes the frame order as well as both masks, an unknown key between two known ones shows that the slots stay adjacent, and SetTem 300 fixes the truncation. For the other direction, one unit with a different value in each position would catch swapped arguments in the "p" list. A build that combines LIB60_FULL_TEXT with LIB60_NO_JSON_TO_HEX would leave the table unused and might draw a warning; whether anyone builds that pair still has to be checked.

@@ -25,6 +25,22 @@
 #define COL_SWITCHES 19
 #define ROW_POW 0
 #define ROW_QUIET 1
+
+/* The values that both hex_to_json and json_to_hex carry: the key, where the value is stored
+ * and the bits it keeps. */
+enum { CTL_POW, CTL_SET_TEM, CTL_WD_SPD, CTL_QUIET, CTL_NUM };
+
+static const struct {
+    const char *key;
+    uint8_t col;
+    uint8_t row;
+    uint8_t bits;
+} controls[CTL_NUM] = {
+    [CTL_POW] = {"Pow", COL_SWITCHES, ROW_POW, 0x01},
+    [CTL_SET_TEM] = {"SetTem", COL_SET_TEM, 0, 0xFF},
+    [CTL_WD_SPD] = {"WdSpd", COL_WD_SPD, 0, 0xFF},
+    [CTL_QUIET] = {"Quiet", COL_SWITCHES, ROW_QUIET, 0x01},
+};
 
 static void mask_set(uint32_t *words, unsigned bit)
 {
@@ -95,15 +111,15 @@
     (void)mid_high;
     return 0;
 #else
+    unsigned v[CTL_NUM];
+    for (i = 0; i < CTL_NUM; i++)
+        v[i] = value_of(unit, controls[i].col, controls[i].row, &found) & controls[i].bits;
     int n = snprintf(out, CAN_ZARN_PLUGIN_BUF_LEN,
                  "{\"mac\":\"%02x%02x%02x%02x%02x%02x00\",\"t\":\"dat\","
                  "\"opt\":[\"MIdType\",\"Pow\",\"SetTem\",\"WdSpd\",\"Quiet\"],"
                  "\"p\":[\"%04x\",%u,%u,%u,%u]}",
                  mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], mid_low | (mid_high << 8),
-                 value_of(unit, COL_SWITCHES, ROW_POW, &found) & 1,
-                 value_of(unit, COL_SET_TEM, 0, &found) & 0xFF,
-                 value_of(unit, COL_WD_SPD, 0, &found) & 0xFF,
-                 value_of(unit, COL_SWITCHES, ROW_QUIET, &found) & 1);
+                 v[CTL_POW], v[CTL_SET_TEM], v[CTL_WD_SPD], v[CTL_QUIET]);
     return n > 0 && n < CAN_ZARN_PLUGIN_BUF_LEN ? 0 : -1;
 #endif
 }
@@ -147,22 +163,17 @@
 #endif
     cJSON_ArrayForEach(item, cmd)
     {
-        uint8_t *slot;
+        unsigned i = 0;
         uint8_t v;
         if (!item->string || !cJSON_IsNumber(item) || count >= CAN_ZARN_PLUGIN_FRM_MAX)
             continue;
-        slot = frames + UART_CAN_ZARN_FRM_LEN * count;
-        v = (uint8_t)item->valueint;
-        if (strcmp(item->string, "Pow") == 0)
-            frame_put(slot, info, COL_SWITCHES, ROW_POW, 0x01, (uint8_t)(v & 1));
-        else if (strcmp(item->string, "Quiet") == 0)
-            frame_put(slot, info, COL_SWITCHES, ROW_POW, 0x02, (uint8_t)((v & 1) << 1));
-        else if (strcmp(item->string, "SetTem") == 0)
-            frame_put(slot, info, COL_SET_TEM, 0, 0x01, v);
-        else if (strcmp(item->string, "WdSpd") == 0)
-            frame_put(slot, info, COL_WD_SPD, 0, 0x01, v);
-        else
+        while (i < CTL_NUM && strcmp(item->string, controls[i].key) != 0)
+            i++;
+        if (i == CTL_NUM)
             continue;
+        v = (uint8_t)(item->valueint & controls[i].bits);
+        frame_put(frames + UART_CAN_ZARN_FRM_LEN * count, info, controls[i].col, 0,
+                  (uint8_t)(1u << controls[i].row), (uint8_t)(v << controls[i].row));
         count++;
     }
 #ifdef LIB60_FRAMES_60
